When a download to a file completes, the network worker flushes that file to disk on the same thread that moves the bytes of every other transfer. While a large file is flushed to a slow disk, no other request receives anything, and one with a stall timeout can be ended although its server is fine. Flushing and closing a finished download should no longer hold up the other transfers. The result must still arrive only after the file is safely in place, with the same error texts, and an abort during the flush must still leave nothing behind.

Finish runs on the worker thread and does everything that ends a transfer on the output side. For a successful download to a file it calls fsync on job.fd, then close, then the commit under TryCommit, and only then deliver_. The fsync is the expensive step: it returns once the kernel has put the file's data on the device, and for a large file on a slow disk that can take seconds.

The header describes this thread as the one network thread, which runs every HTTP transfer through one multi handle and reads file sources in chunks between them. The comment above Run says the same: each pass lets curl work and reads one chunk per file. So while Finish sits in fsync, no other transfer makes progress. Sockets are not read, the received counters stand still, and curl's own timers are not served.

This is worse than a pause because of the limits that WebRequest offers. SetStallTimeout ends a request after the longest permitted time without a received byte, and the check happens once a frame on the main thread. The finishing flag exempts a transfer whose bytes are all in, so the download being flushed is safe. Its neighbours have no such protection. They look stalled, although it is the worker that has stopped reading.

Take two requests as an example: a large download that has just received its last byte, and a small GET with a stall timeout of 5 seconds. Suppose the fsync takes 8 seconds. Under the present lines the GET's received value does not change for those 8 seconds, so the main thread probably ends it as a ConnectionError whose text starts "Timed out". Under the new lines the fsync runs elsewhere, Run keeps passing through its loop, and the GET's bytes are counted as they arrive.

Dropping the fsync would be the shortest way out, but it is there for a reason: the target name must not appear ahead of its data. Syncing in portions during the download would only spread the blocking, because each portion would still stop the worker. The wait itself has to leave this thread. The close should go with it, since some file systems report a failed write only at that point, which suggests that they also do work there.

I prefer one helper thread with a queue to a std::async call per file. A burst of finished downloads would otherwise start as many threads, all pressing on the same disk. One queue also keeps the syncs in the order in which downloads finish. FileSyncer starts its thread at the first file, so a program that downloads only to memory never gets this extra thread.

The class declaration has to stay as it is, so FileSyncer is a local object in Run and each Job carries a pointer to it. That lifetime suits the shutdown as well. The syncer calls Wake, which uses multi_, and the syncer's thread is joined before Run returns. The destructor of WebWorker cleans up the multi handle only after it has joined the worker thread.

Finish then has two stages for a successful download to a file. The first call puts the descriptor into a FileSync, stores the result in job.outcome, sets job.fd to -1 and returns without delivering. When the sync is done, Run calls Finish again with what TakeSynced returns. Since job.fd is now -1, that call goes straight to the commit if the sync succeeded. Bodies held in memory and transfers that have already failed still end in a single call. A failed transfer only closes its descriptor, as its temporary file is about to be unlinked.

The error texts have to survive the move. The helper thread returns an errno value instead of a message, and strerror is called on the worker. If fsync fails with ENOSPC after an answer with status 200, the present lines give a DataProcessingError, the text "Cannot write ", the target path, ": " and the system's description, and they keep responseCode 200. TakeSynced builds the same text with the same code. If both fsync and close fail, the error from fsync is still the one reported.

Every loop in Run has to cope with a job that is neither finished nor active. The abort loop must skip it, because Finish would otherwise unlink the file and deliver while the helper still holds the descriptor. Skipping loses nothing: abortFlag stays set, TryCommit refuses once the sync is over, and the request ends as Aborted with the temporary file unlinked. That is also when an abort during the fsync takes effect today.

The fileWork line needs care too. At present it asks whether the job is unfinished, and a file copy waiting for its sync would count as unfinished right after its last step. That would cost a needless pass without waiting. Whether sourceFd is still open is the better question, because an ended read has probably already released its source through Remove. Afterwards the poll may sleep, so the syncer sets done before it calls Wake. A sync that completes between the check and the poll therefore still cuts the wait short.

On shutdown the present code never sees stop_ in the middle of a sync, so a download that has reached Finish is completed. I keep that outcome. The stopping branch calls syncer.Join, which works off the queue, and then commits those jobs, while the remaining ones are aborted as before. The price is that destroying the worker may wait for pending syncs, but today it also waits for any fsync in progress.

Two failures inside the handover deserve an answer. If the helper thread cannot be started, Add does the sync on the calling thread, which is today's behaviour and better than losing the file. If memory runs out while the sync is being queued, the job must not be left half handed over. Finish therefore changes job.sync and job.fd only after Add has returned, and the queue owns nothing if its push_back throws.

A test should pin down that a second transfer's received count keeps growing while a large download is being synced, though that needs a slow disk or a replaceable fsync to be reliable. Easier cases are worth having in any event. A download to a file delivers exactly one result, and the target is complete by then. An abort sent after the last byte gives either a committed file or an Aborted result with neither target nor temporary file. Destroying the worker right after a download ends still gives that request one answer.

@@ -3,8 +3,10 @@
  * queues a transfer under the mutex and wakes the thread; Run turns it into a Job through Begin,
  * lets curl's callbacks or StepFile fill memory or a temporary file, and closes it with Remove and
  * then Finish. Remove releases the source side, while Finish settles the output file and delivers.
+ * Only the sync and close of a complete file happen elsewhere, on the thread of a FileSyncer, so
+ * that a slow disk does not hold up the other transfers.
  * Jobs belong to the worker thread alone; other threads reach it through incoming_, stop_, the
- * transfer's atomic fields and the curl wakeup.
+ * transfer's atomic fields, the done flag of a FileSync and the curl wakeup.
  */
 #include "engine/net/WebWorker.h"
 
@@ -14,15 +16,103 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One complete output file on its way to the disk. The error is written before done is set and may
+// be read only after that.
+struct FileSync {
+  int fd = -1;
+  int error = 0;  // errno of the first step that failed, 0 if none did
+  std::atomic<bool> done{false};
+};
+
+// Syncs and closes output files on a thread of its own, one after another in the order in which
+// they were added. The thread starts with the first file, so transfers to memory never need it.
+class FileSyncer {
+ public:
+  // onDone is called after each file, as a rule on the syncer's thread.
+  explicit FileSyncer(std::function<void()> onDone) : onDone_(std::move(onDone)) {}
+  ~FileSyncer() { Join(); }
+  FileSyncer(const FileSyncer&) = delete;
+  FileSyncer& operator=(const FileSyncer&) = delete;
+
+  // Takes over the descriptor. If this throws, the descriptor still belongs to the caller.
+  void Add(std::shared_ptr<FileSync> sync) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Loop(); });
+      } catch (const std::system_error&) {
+        // Without a second thread the caller has to wait for the disk itself.
+        Settle(*sync);
+        return;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(sync));
+    }
+    wake_.notify_one();
+  }
+
+  // Works off what is queued and ends the thread; nothing may be added afterwards. Can be called
+  // twice.
+  void Join() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      // Only a stop gets here with an empty queue.
+      if (queue_.empty()) return;
+      std::shared_ptr<FileSync> sync = std::move(queue_.front());
+      queue_.pop_front();
+      // Released for the slow part, so that Add never waits for the disk.
+      lock.unlock();
+      Settle(*sync);
+      lock.lock();
+    }
+  }
+
+  void Settle(FileSync& sync) {
+    int error = ::fsync(sync.fd) != 0 ? errno : 0;
+    // Some file systems report a failed write only on close.
+    if (::close(sync.fd) != 0 && error == 0) error = errno;
+    sync.error = error;
+    sync.done = true;
+    onDone_();
+  }
+
+  std::function<void()> onDone_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<FileSync>> queue_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Working state of one transfer. Curl keeps raw pointers to it, so each Job lives in its own heap
 // block and stays put when jobs_ grows. The body goes to fd if there is a target path, otherwise
@@ -43,6 +133,15 @@
   // and writeError keep the real cause for FinishHttp.
   bool writeFailed = false;
   std::string writeError;
+  // Owned by Run, which outlives every job.
+  FileSyncer* syncer = nullptr;
+  // Set while the complete output file is with the syncer; outcome then holds the result that
+  // waits for it.
+  std::shared_ptr<FileSync> sync;
+  WebTransferResult outcome;
+  // Gives back the waiting result, turned into a failure if the sync went wrong. Only for a sync
+  // that is done.
+  WebTransferResult TakeSynced();
   // Finished jobs stay in jobs_ until the end of the pass, so loops over the list are not
   // disturbed.
   bool finished = false;
@@ -96,6 +195,16 @@
 
 }  // namespace
 
+WebTransferResult WebWorker::Job::TakeSynced() {
+  WebTransferResult r = std::move(outcome);
+  if (sync->error != 0) {
+    r = Failure(WebRequest::Result::DataProcessingError,
+                "Cannot write " + t->targetPath + ": " + std::strerror(sync->error), r.responseCode);
+  }
+  sync.reset();
+  return r;
+}
+
 WebWorker::WebWorker(Deliver deliver) : deliver_(std::move(deliver)) {
   static std::once_flag curlInit;
   // Curl's global setup is wanted once per process, before other curl calls, however many workers
@@ -132,8 +241,10 @@
 }
 
 // Each pass takes in new transfers, drops aborted ones, lets curl work, reads one chunk per file,
-// sweeps out finished jobs and then waits.
+// commits the files that have been synced, sweeps out finished jobs and then waits.
 void WebWorker::Run() {
+  // Wakes the poll below after each file, so a synced download is committed without delay.
+  FileSyncer syncer([this] { Wake(); });
   for (;;) {
     std::vector<std::shared_ptr<WebTransfer>> fresh;
     bool stopping = false;
@@ -146,8 +257,14 @@
       // These never became jobs, so there is nothing to clean up, but their requests still get an
       // answer.
       for (auto& t : fresh) deliver_(t->id, Failure(WebRequest::Result::Aborted, "Request aborted"));
+      // Downloads with the syncer have all their bytes, so they are waited for and completed.
+      syncer.Join();
       for (auto& job : jobs_) {
         if (job->finished) continue;
+        if (job->sync) {
+          Finish(*job, job->TakeSynced());
+          continue;
+        }
         Remove(*job);
         Finish(*job, Failure(WebRequest::Result::Aborted, "Request aborted"));
       }
@@ -157,12 +274,15 @@
     for (auto& t : fresh) {
       auto job = std::make_unique<Job>();
       job->t = std::move(t);
+      job->syncer = &syncer;
       Begin(std::move(job));
     }
     for (auto& job : jobs_) {
       // Runs after Begin, so a transfer aborted while it was queued ends before curl performs any
       // of it.
-      if (job->finished || !job->t->abortFlag) continue;
+      // A file with the syncer is left alone until its descriptor is closed; TryCommit then sees
+      // the abort.
+      if (job->finished || job->sync || !job->t->abortFlag) continue;
       Remove(*job);
       Finish(*job, Failure(WebRequest::Result::Aborted, "Request aborted"));
     }
@@ -186,7 +306,12 @@
       if (job->finished || job->sourceFd < 0) continue;
       // One chunk per pass keeps a large file from holding up the HTTP transfers.
       StepFile(*job);
-      fileWork = fileWork || !job->finished;
+      // A job that has ended or waits for its sync has no open source any more.
+      fileWork = fileWork || job->sourceFd >= 0;
+    }
+    for (auto& job : jobs_) {
+      if (!job->sync || !job->sync->done) continue;
+      Finish(*job, job->TakeSynced());
     }
     jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->finished; }), jobs_.end());
     // Does not wait while a file has more to read. Otherwise sleeps up to 1000 ms, or less if a
@@ -459,23 +584,29 @@
   }
 }
 
-// A success can still turn into a failure here, at the sync, the close or the commit, so the
-// result is delivered only after all three.
+// A success can still turn into a failure at the sync, the close or the commit, so the result is
+// delivered only after all three. A successful download to a file therefore comes here twice: the
+// first call hands the descriptor to the syncer and keeps the result in the job, and the second,
+// made by Run once the sync is done, commits and delivers. Everything else ends in one call.
 void WebWorker::Finish(Job& job, WebTransferResult r) {
   WebTransfer& t = *job.t;
   t.finishing = true;
-  // Puts the contents on disk before the rename, so the target name does not appear ahead of its
-  // data.
-  if (r.result == WebRequest::Result::Success && job.fd >= 0 && ::fsync(job.fd) != 0) {
-    r = Failure(WebRequest::Result::DataProcessingError, "Cannot write " + t.targetPath + ": " + std::strerror(errno),
-                r.responseCode);
+  if (r.result == WebRequest::Result::Success && job.fd >= 0) {
+    // Puts the contents on disk before the rename, so the target name does not appear ahead of its
+    // data.
+    auto sync = std::make_shared<FileSync>();
+    sync->fd = job.fd;
+    job.outcome = std::move(r);
+    // The job gives up the descriptor only after Add has taken it. If memory runs out before that,
+    // the job can still be ended as a failure.
+    job.syncer->Add(sync);
+    job.sync = std::move(sync);
+    job.fd = -1;
+    return;
   }
   if (job.fd >= 0) {
-    // Some file systems report a failed write only on close.
-    if (::close(job.fd) != 0 && r.result == WebRequest::Result::Success) {
-      r = Failure(WebRequest::Result::DataProcessingError, "Cannot write " + t.targetPath + ": " + std::strerror(errno),
-                  r.responseCode);
-    }
+    // The transfer has failed and its file is deleted below, so nothing depends on this close.
+    ::close(job.fd);
     job.fd = -1;
   }
   if (r.result == WebRequest::Result::Success) {
